The consent tests answer the consent form directly, but never take its other way out, where the player goes from the form to the privacy choices and answers there. Cover that path, so that a first consent flow which stops short of its end is noticed.

A ConsentPanelRequest gives a panel two ways forward. The first is `answer`, and the second is `showChoices`, which the form uses to replace itself with the choices panel. The header promises that the answer on the choices panel then ends the same request. If that promise breaks, a player who opens the choices from the first form probably never gets the stored requirement or the privacy button, because GdprConsent is still waiting for its form to be dismissed. The tests do not take this route today, so such a break would go unnoticed.

The fixture stores the latest request in `request_`, and the platform builds a new panel when the choices open. Calling `request_.showChoices()` in place is therefore risky: the builder probably assigns to `request_` during the call, which would overwrite the std::function that is still executing. I put the call in a small fixture helper, `OpenChoicesFromForm`, which copies the function first and calls the copy. Pressing the privacy button is no substitute, because that starts a separate request after the first flow has ended.

The new test sets the consent key and runs four frames. It then asserts that the request is a Form and that `showChoices` is set, so a missing callback fails cleanly instead of throwing from an empty function. After the helper and two more frames, the panel must still be showing and its kind must be Choices. The button must still be hidden, since moving between panels is not an answer.

Next the test calls `request_.answer(false)`. Two frames later `StoredAnswer()` must be false, while `kRequiredKey` must read 1 and the button must be visible. The two values differ on purpose: the platform keeps the player's refusal, and the key records only that the options have to stay reachable. I choose false because a platform that stored true by default would pass with true. `FormsShown()` must be 1, because the choices panel does not count as a form.

@@ -55,6 +55,12 @@
         return consent;
     }
     bool ButtonShown(GdprConsent& consent) { return consent._privacyButton->GetObject().IsActive(); }
+    // Plays the player who goes from the form to the choices. A copy is called, because the request
+    // of the choices panel may replace request_ during the call.
+    void OpenChoicesFromForm() {
+        const auto showChoices = request_.showChoices;
+        showChoices();
+    }
 
     bool formRequired_ = true;
     ty::LocalConsentPlatform* platform_ = nullptr;
@@ -104,6 +110,25 @@
     EXPECT_EQ(platform_->StoredAnswer(), std::optional<bool>(true));
     // The choices panel does not count as a form, so the number stays at 1 after two panels.
     EXPECT_EQ(platform_->FormsShown(), 1) << "an answered form is not shown again";
+}
+
+TEST_F(GdprConsentTest, AnAnswerOnTheChoicesOpenedFromTheFormEndsTheSameFlow) {
+    ty::Settings().SetInt(PrivacyManager::consentKey, 1);
+    GdprConsent& consent = Make();
+    RunFrames(4);
+    ASSERT_EQ(request_.kind, ty::ConsentPanelKind::Form);
+    ASSERT_TRUE(request_.showChoices);
+    OpenChoicesFromForm();
+    RunFrames(2);
+    ASSERT_TRUE(platform_->IsPanelShowing());
+    ASSERT_EQ(request_.kind, ty::ConsentPanelKind::Choices);
+    EXPECT_FALSE(ButtonShown(consent)) << "going to the choices is not an answer yet";
+    request_.answer(false);
+    RunFrames(2);
+    EXPECT_EQ(platform_->StoredAnswer(), std::optional<bool>(false));
+    EXPECT_EQ(ty::Settings().GetInt(kRequiredKey, -1), 1);
+    EXPECT_TRUE(ButtonShown(consent));
+    EXPECT_EQ(platform_->FormsShown(), 1);
 }
 
 TEST_F(GdprConsentTest, TheButtonFollowsTheStoredRequirementAndErrorsAreLogged) {
